The datapack tool draws its seven map views and then every catalogue unit picture strictly one after another. Each picture is drawn and written before the next is begun, so a run keeps one core busy while the others idle. Drawing of the map views and the unit pictures should use the cores the machine has, so that rebuilding the game folder takes less waiting. The files, their contents and the order in which they are written must stay as they are. A failing picture must still end the run with the same message and exit code 1, after the pictures before it are written.

The two loops in main that do repeated drawing are the one over the views 1 to 6 and 10, and the one over the catalogue numbers. Both call folder.Picture with the result of a draw function as its argument, so a picture is drawn completely, then written, and only then does the loop move on. No picture depends on another: DrawMapView gets a view number and the const outlines, and DrawUnitPicture gets a catalogue number. The serial order is therefore only a consequence of how the loops are written, and it leaves the other cores unused.

The drawing can overlap, but the writing should not. FolderWriter keeps a std::map of the pictures written so far, and nothing in its interface suggests that it can be called from several threads. I keep every folder.Picture call on the main thread and move only the draw calls to workers. That also keeps the order of the files on disk, and it needs no lock around the writer.

Both loops become lists of PictureJob, a path together with the call that draws it, and WritePictures handles a list. The simplest alternative is one std::async per picture, but the catalogue table has room for up to 1000 types and a unit picture is only 100 by 100 pixels, so starting a thread for each could cost a good part of what is gained. Instead a few workers take indices from an atomic counter until the list is used up. This also balances the load when one map takes longer than another. I prefer std::async for starting the workers to a Qt concurrency module, because the standard library is enough and the tool needs no further Qt module.

The number of workers is the smaller of the hardware thread count and the number of jobs. With 8 hardware threads the seven map views get 7 workers, and with 4 they get 4. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. Otherwise no worker would start, and the main thread would wait forever for the first picture. An empty list gives zero workers and returns at once.

Failure needs the most care, because the comment at the map loop says that DrawMapView may throw and that the handler then ends the run. Suppose view 3 throws. Today K1.BMP and K2.BMP are written, the handler prints the message after "datapack: ", and main returns 1. With the workers, each packaged_task stores its picture or its exception, and the main thread takes the results in list order. It writes K1.BMP and K2.BMP, and the get for view 3 rethrows the same exception into the same handler. If view 5 fails as well, even earlier in time, view 3 is still the one reported. Views 4 to 6 and 10 may already be drawn by then, but they are not written.

After such a failure the workers should not go on through the rest of the list. The catch block in WritePictures sets the counter to the end and rethrows, so each worker finishes at most the picture it has already taken. The futures returned by std::async wait for their threads when they are destroyed. That is why workers is declared after the tasks and the counter: it is destroyed first, while everything the threads use still exists. The one difference on a failed run is this short wait for drawings under way.

Thread safety of the draw functions is the assumption on which this rests. Qt allows painting on a QImage outside the main thread, including text, as long as the application object exists, and toolkit is still constructed first. I extend the comment there, because the region names are now written from a worker. The draw functions read the game tables, which InitGameData has filled before any worker starts, and WritePictures returns only after its workers are done, so later steps do not overlap with drawing. I still have to check that neither draw function keeps a static cache or scratch buffer that it writes to, since that would be a data race.

Memory should hardly change. Finished pictures can wait in their futures until the main thread reaches them, but FolderWriter keeps the written pictures for the contact sheet anyway, and QImage shares its pixels between copies. At most the pictures exist somewhat earlier than today.

A test should generate the folder and compare the map and unit files byte for byte with those drawn one at a time, since that would expose an order or sharing mistake. A second useful case makes one drawing in the middle of a list throw, then checks that the pictures before it exist, that the later ones do not, and that the exception's text arrives unchanged. A run under a thread sanitizer would be the right check for the assumption about static state.

@@ -17,9 +17,57 @@
 #include "unit_pictures.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// A picture of the manifest and the call that draws it.
+struct PictureJob {
+    std::string Path;
+    std::function<QImage()> Draw;
+};
+
+// Draws the pictures on several threads and writes them from the calling thread in list order.
+// The first picture of the list that fails throws here, with those before it written. The Draw
+// calls run at the same time, so they may only read what they share.
+void WritePictures(FolderWriter& folder, const std::vector<PictureJob>& jobs) {
+    std::vector<std::packaged_task<QImage()>> tasks;
+    std::vector<std::future<QImage>> drawn;
+    for (const PictureJob& job : jobs) {
+        tasks.emplace_back(job.Draw);
+        drawn.push_back(tasks.back().get_future());
+    }
+    std::atomic<std::size_t> next = 0;
+    const auto drawTasks = [&] {
+        for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    };
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), tasks.size());
+    // Declared last: destroying these futures waits for the threads, which use the locals above.
+    std::vector<std::future<void>> workers;
+    try {
+        for (std::size_t i = 0; i < threads; ++i)
+            workers.push_back(std::async(std::launch::async, drawTasks));
+        for (std::size_t i = 0; i < jobs.size(); ++i) folder.Picture(jobs[i].Path, drawn[i].get());
+    } catch (...) {
+        next = tasks.size(); // the threads start no further picture
+        throw;
+    }
+}
+
+} // namespace
 
 // Returns 2 for a wrong argument count, 1 when an exception ends the run and 0 on success.
 int main(int argc, char** argv) {
@@ -28,7 +76,7 @@
         return 2;
     }
     // Qt needs its application object before fonts are used, and DrawMapView writes region names
-    // on the world map.
+    // on the world map, from a thread of WritePictures. Qt allows that on a QImage.
     QGuiApplication toolkit(argc, argv);
     try {
         // Must come before GameFolderManifest, which reads the unit catalogue and the mission
@@ -40,8 +88,11 @@
         // The manifest lists the same views. DrawMapView throws for any other number, and also
         // when a country's point lies under the legend or an arrow; the handler below then ends
         // the run.
+        std::vector<PictureJob> maps;
         for (int view : {1, 2, 3, 4, 5, 6, 10})
-            folder.Picture("\\SLI\\SCR\\K" + std::to_string(view) + ".BMP", DrawMapView(view, outlines));
+            maps.push_back({"\\SLI\\SCR\\K" + std::to_string(view) + ".BMP",
+                            [view, &outlines] { return DrawMapView(view, outlines); }});
+        WritePictures(folder, maps);
 
         folder.Picture("\\SLI\\IL\\MR_ZAS.BMP", DrawFlagStrip());
         folder.Picture("\\SLI\\il\\MR_SYMBOL.BMP", DrawSymbolStrip());
@@ -55,9 +106,11 @@
         // Entry 0 holds the highest type number, so the types start at 1. The test that skips
         // unused numbers and types without a picture repeats the manifest's, and the two must stay
         // alike.
+        std::vector<PictureJob> units;
         for (int number = 1; number <= UnitCatalogue[0].Number; ++number)
             if (UnitCatalogue[number].Number != 0 && !UnitCatalogue[number].Picture.View().empty())
-                folder.Picture(UnitPicturePath(number), DrawUnitPicture(number));
+                units.push_back({UnitPicturePath(number), [number] { return DrawUnitPicture(number); }});
+        WritePictures(folder, units);
 
         DrawScenery(folder);
         WriteSoundEffects(folder);
